The damaged-content tests run small files, far below the sizes from which the engine hands work to more threads. So they only check how the single-threaded passes treat damage. The engine promises the same page on either road, and damage near a point where two threads divide the file is where that promise is easiest to break.

We want the damage kinds and small damaged bodies covered here to be checked on the threaded roads too, with a page identical to the single-threaded one. Damage should also be tried in each paragraph of a longer run.

The tests here give damaged bytes to an `EngineFixture`, call `RunToPage` and check the words of the page. Nothing in them changes the sizes from which `ContentParser` uses more threads. By default those sizes start at 16 MiB for scanning in parts, extracting in parts and warming ahead, and at 32 MiB for joining beside the page and for the page writer. The bodies written out in this file are tiny by comparison, and the test document is very probably far below 16 MiB as well. So these tests exercise one thread only.

That is a real gap, because damage and threads interact. When pass 5 walks the body markers in parts, each part has to agree with its neighbours about which paragraph a piece of text belongs to. With intact tags that is simple. When an end tag is garbled, the paragraph runs on past its usual end, and a boundary between parts may then fall inside it. A defect there would lose or repeat text only in large damaged files, which is exactly the input nobody checks by hand.

The engine already offers what a test needs. `SetThreadsFrom` takes a `ThreadRoad` and a content size, and `SetExtractParts` sets how many parts pass 5 uses. The engine's contract is that either road gives the same lists and page, and that tests may lower the sizes to take the threaded roads on small files. I therefore rest the new checks on that contract and need no new expectation about what a damaged file should show.

I compare whole pages and do not measure the word recall a second time. The recall check allows a shortfall of 0.05, so a lost word at a boundary could slip through it, and so could a doubled word, since recall only counts reference words that are found. Byte equality with the single-threaded page catches both, as well as a wrong style or a missing tag. The recall check stays as it is and still judges the single-threaded page, so the two checks together cover the threaded page too.

The threaded run should reach all five roads, and `RunToPage` is not enough for that. It runs pass 6 and then writes the page, whereas `JoinBesidePage` matters only to `JoinStylesAndWriteHtml`. So the helper `ThreadedPage` sets each road to start at a size of 1 byte, calls `RunPasses`, requires its count to be 5, calls `JoinStylesAndWriteHtml` and reads the file back. If a pass or the write fails, it returns an empty string, which cannot equal a real page. The output path is widened character by character, which is fine for the plain ASCII path a temporary folder normally has.

I use two part counts, 2 and 4. Two parts meet at one point and four parts meet at three, so the divisions fall in different places. Four is also the most the engine picks by itself. `ExpectThreadedPages` holds this loop and adds a trace with the part count, so that a failure says which division went wrong. The other three tests can then each ask for the comparison with one call after their own checks.

A fixed document with fixed damage still puts the damage at one spot relative to the divisions. For that reason I add a test that builds 24 short paragraphs and garbles the end tag of one of them, moving the damage through all 24 positions. Wherever the engine chooses to divide such a run, some position puts the damage right beside the division, without the test having to know how the engine chooses. The body keeps the 60 spaces of padding after the opening tags that the existing small bodies use.

Take the damage in paragraph 12. The text there ends in `paragraph 12</tex:p>` while its neighbours end in `</text:p>`, and the whole content is 1300 bytes. With the default sizes, 1300 is far below 16 MiB, so such a file is scanned and extracted by one thread and no comparison is made. With the sizes at 1, the same 1300 bytes qualify for every road, first with 2 parts and then with 4, and both pages must equal the one from `RunToPage`.

The second example is the document whose table names its style before its name. At present `g.RunToPage()` must equal `page`, and that is the only run it gets. Now the threaded pages of `styleFirst` must equal the same `page` as well. This ties the attribute order to the threaded scan, where the table's start tag may lie near the edge of a part.

One limit remains. Page equality does not prove that pass 5 really split its walk, because the engine falls back to one walk when the markers cannot be split. `ItemParts` would report this, but I do not assert on it: whether a particular damaged body can be split is the engine's decision, and pinning it would make these tests fail over a harmless change of strategy. The cost is two more engine runs for each damaged input, which should be modest at these sizes.

@@ -1,6 +1,8 @@
 // Damaged content: a real content.xml damaged in memory in the ways a broken package leaves it.
 // For every kind of damage the preview keeps at least the words that the damaged file's plain
 // text still holds (ordered word recall against the intact text, at most 0.05 under it).
+// The engine's threaded roads, which only large files take by themselves, are taken on the same
+// damaged bytes and give the same page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,31 @@
         damages.push_back({"cut", [bodyPoint, cut](const std::string& xml) { return xml.substr(0, bodyPoint(xml, cut)); }});
     }
     return damages;
+}
+
+// The page of the given bytes made on the roads of a large file: every hand-over to more
+// threads is taken, whatever the size, and pass 5 may walk in `parts` parts. Empty when a pass
+// or the page failed.
+std::string ThreadedPage(const std::string& contentXml, int parts)
+{
+    using Road = ContentParser::ThreadRoad;
+    EngineFixture f(contentXml);
+    for (Road road : {Road::ScanInParts, Road::ExtractInParts, Road::WarmAhead, Road::JoinBesidePage, Road::PageWriter})
+        f.engine.SetThreadsFrom(road, 1);
+    f.engine.SetExtractParts(parts);
+    if (f.RunPasses() != 5) return std::string();
+    const std::string path = f.folder.Path() + "/output.html";
+    if (f.engine.JoinStylesAndWriteHtml(std::wstring(path.begin(), path.end())) != 1) return std::string();
+    return ReadWholeFile(path);
+}
+
+// Expects the threaded roads to give `page`, the page one thread made of the same content.
+void ExpectThreadedPages(const std::string& contentXml, const std::string& page)
+{
+    for (int parts : {2, 4}) {
+        SCOPED_TRACE("threaded, " + std::to_string(parts) + " parts");
+        EXPECT_EQ(ThreadedPage(contentXml, parts), page);
+    }
 }
 
 }  // namespace
@@ -179,6 +206,7 @@
         const double plain = OrderedRecall(reference, PlainWords(damaged));
         const double shown = OrderedRecall(reference, WordsOutsideTags(page));
         EXPECT_GE(shown, plain - 0.05) << "plain text " << plain << ", preview " << shown << "\n" << page;
+        ExpectThreadedPages(damaged, page);
         // Remains of damaged tags do not reach the page as text.
         const std::vector<std::string> words = WordsOutsideTags(page);
         for (std::size_t i = 0; i + 1 < words.size(); ++i)
@@ -201,6 +229,26 @@
     ASSERT_NE(styleFirst, intact);
     EngineFixture g(styleFirst);
     EXPECT_EQ(g.RunToPage(), page);
+    ExpectThreadedPages(styleFirst, page);
+}
+
+// A garbled end tag in each paragraph of a run in turn, so that the damage also lies where two
+// parts of a threaded pass meet: the page stays that of one thread.
+TEST(EngineDamagedContent, ThreadedPageIsTheSameWhereverTheDamageLies)
+{
+    const std::string lead = "<office:document-content><office:body><office:text>" + std::string(60, ' ');
+    const int paragraphs = 24;
+    for (int hit = 0; hit < paragraphs; ++hit) {
+        SCOPED_TRACE("damage in paragraph " + std::to_string(hit));
+        std::string xml = lead;
+        for (int i = 0; i < paragraphs; ++i)
+            xml += "<text:p text:style-name=\"P1\">paragraph " + std::to_string(i) +
+                   (i == hit ? "</tex:p>" : "</text:p>");
+        EngineFixture f(xml);
+        const std::string page = f.RunToPage();
+        ASSERT_FALSE(page.empty()) << "no page";
+        ExpectThreadedPages(xml, page);
+    }
 }
 
 // Small damaged files of the kinds real damage leaves in a body: the words around the damage
@@ -236,5 +284,6 @@
         std::vector<std::string> expected = {"Intact", "first"};
         expected.insert(expected.end(), c.shown.begin(), c.shown.end());
         EXPECT_EQ(WordsOutsideTags(page), expected) << page;
-    }
-}
+        ExpectThreadedPages(lead + c.body, page);
+    }
+}
